Several registry key tests write a DWORD, or store a string, and then check only an error code, a list of names or a count. A registry that accepts a write and drops or mixes up its data would still pass them. Tighten the tests for writing under another spelling, sparing a sibling on delete, writing to a re-created key, retrying an enumeration after ERROR_MORE_DATA and writing from several threads, so that they fail when the stored data is wrong. Keep the present checks, because they cover names and error codes that still matter.

The weakness is the same in five tests: they establish that a call reported success or that a name exists, and then treat this as proof that the data is right. An error code, a name list and a count all look the same whatever number sits behind a name. A registry test should notice when the stored number is wrong, and at these points it does not.

The clearest case is the write under another spelling. The test writes 0 to "mute" through c, checks for ERROR_SUCCESS, and then expects ValueNames(a) to be a list holding just "Mute". The present comment says that this list shows that "mute" updated "Mute". It shows only that no second value was added. If RegSetValueExW returned ERROR_SUCCESS and left the old number in place, the list would still be {"Mute"} and the test would pass.

In the recursive delete test the gap is an unfinished check. The code sets v to 0, queries "Autorun" through keep into v, and compares only the error code with ERROR_SUCCESS. Nothing in these lines compares v with anything. If the delete damaged the sibling's data but left the name, the query would still succeed and v would be ignored.

The test for deleted handles writes 3 to "State" in the re-created key and again looks only at the return code. The key then deletes itself through fresh, and the next write must give ERROR_KEY_DELETED. The number 3 is therefore gone before anything reads it, so this is the last point at which the test can see whether it arrived.

The enumeration test offers a buffer that is too small for the data of "Text", expects ERROR_MORE_DATA and checks that cb comes back as 22. The comment there says that a caller can retry with a large enough buffer, but the test moves on to the name length without retrying. The size is therefore checked, while the step it exists for is not.

The thread test has the widest gap. Each thread writes t * 1000 + i under a name built from t and i, and after the join the test compares the number of values with kThreads * kEach. That catches a missing name. It does not catch two threads whose data ends up under each other's names, which is a plausible fault when writers share state.

I want one small helper for reading a DWORD back, next to SetDw, since four of the five places need the same query. I call it GetDw, and it returns the number, so the comparison stays in the test and a failure points at the line that holds the expectation. A helper that took the expected number and compared it internally would report its own line for each failure, which is less useful when one test reads more than once.

The starting number inside GetDw matters. The existing query code starts v at 0, but one of the new expectations is exactly 0. If a query reported success without filling the buffer, a start at 0 would hide that. I start at 0xFFFFFFFF instead, which none of the tests store, so an unfilled buffer cannot look like a right answer. The helper also checks that the type is REG_DWORD. Its checks are EXPECTs, because it returns a value and an ASSERT would not compile there.

Here is the spelling test with concrete numbers. Suppose the write of 0 is accepted but lost, so the value stays 1. Today SetDw returns ERROR_SUCCESS, the list is {"Mute"}, and the test passes. With the new lines GetDw(a, u"Mute") returns 1, the comparison with 0 fails, and the fault is reported. With a correct registry both reads, through a as "Mute" and through c as "mute", give 0. I also reword the old comment, so that it claims only what the list proves.

For the threads, take t = 1 and i = 0: the name is t1_0 and the number is 1000. Suppose that name ends up holding 49, which belongs to t0_49. The count is still 300, so the present comparison passes. The new loop reads t1_0, gets 49, compares it with 1000 and fails. The largest number written is 5049, and no two pairs of t and i share a number, because i stays below 50.

The writer and the reader in that test must agree on how a name and a number are formed. Copying the string building into a second loop would let the two drift apart, so I move both rules into two local lambdas, nameOf and numberOf, which the threads capture by copy. They capture nothing themselves, so sharing them across threads adds no data race. The reads happen after the join, so they see finished writes, and the count check stays in front of them.

For the retry I use a buffer of exactly 22 bytes, which is eleven characters. This also covers the boundary where the data just fits and must not be reported as ERROR_MORE_DATA. I fill the buffer with a character that does not occur in the text, because a zeroed buffer would make a missing terminator look correct. The comparison covers eleven characters on both sides, so the terminator counts, and cch is reset first because the call uses it in both directions. The header states that value bytes are stored exactly as given, so comparing the terminator is a fair expectation.

In the re-created key I read "State" through a second handle opened by path, rather than through fresh. This asks slightly more: the path must lead to the new key and the number must be stored there, visible to another handle. The header promises that a write is seen by every process as soon as the call returns, so no flush or wait is needed. I close that handle before the key deletes itself, and an ASSERT on the open keeps the test from using a handle it never received.

Everything stays inside the tests, so no interface changes and no header has to follow. The cost is 300 extra queries in the thread test, each its own transaction according to the header, and I expect that to be acceptable for the precision it buys. The new expectations follow either from numbers the tests write themselves or from what the header documents, so a registry that keeps its promises should pass them.

@@ -24,6 +24,17 @@
 // is returned unchecked, since some tests want a failure here, such as ERROR_KEY_DELETED.
 LONG SetDw(HKEY h, const char16_t* name, DWORD v) {
     return RegSetValueExW(h, name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), sizeof v);
+}
+
+// Reads a DWORD value back, for the places where an error code, a list of names or a count would
+// look the same whatever number is stored. The checks are EXPECTs since the function returns a
+// value. After a failed read the caller gets the starting number, which no test here stores, so the
+// caller's own comparison fails too and shows its line.
+DWORD GetDw(HKEY h, const char16_t* name) {
+    DWORD type = REG_NONE, v = 0xFFFFFFFFu, cb = sizeof v;
+    EXPECT_EQ(RegQueryValueExW(h, name, nullptr, &type, reinterpret_cast<BYTE*>(&v), &cb), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    return v;
 }
 
 // Asks for index 0, 1, 2 and so on until ERROR_NO_MORE_ITEMS, so the result keeps the registry's
@@ -81,10 +92,14 @@
     DWORD disp = 0;
     HKEY c = Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\vantelric", &disp);
     EXPECT_EQ(disp, REG_OPENED_EXISTING_KEY);
-    // Written through c but listed through a: a list of exactly one name shows that "mute" updated
-    // "Mute" instead of adding a second value beside it.
+    // Written through c but listed through a: a list of exactly one name shows that "mute" added no
+    // second value beside "Mute".
     ASSERT_EQ(SetDw(c, u"mute", 0), ERROR_SUCCESS);
     EXPECT_EQ(ValueNames(a), std::vector<std::u16string>{u"Mute"});
+    // The list would be the same if the write had been dropped, so the number is read as well: 0
+    // must have replaced the earlier 1, under either spelling and through either handle.
+    EXPECT_EQ(GetDw(a, u"Mute"), 0u);
+    EXPECT_EQ(GetDw(c, u"mute"), 0u);
     HKEY sw;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"software", 0, 0, &sw), ERROR_SUCCESS);
     EXPECT_EQ(SubKeys(sw), std::vector<std::u16string>{u"Vantelric"});
@@ -193,9 +208,9 @@
     EXPECT_EQ(subKeys, 0u);
     EXPECT_EQ(values, 0u);
 
-    DWORD v = 0;
-    cb = sizeof v;
-    EXPECT_EQ(RegQueryValueExW(keep, u"Autorun", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &cb), ERROR_SUCCESS);
+    // The sibling keeps its data and not just its name: "Autorun" was written as 1 before the
+    // delete.
+    EXPECT_EQ(GetDw(keep, u"Autorun"), 1u);
     EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Vantelric\\BTCM"), ERROR_FILE_NOT_FOUND);
     // An empty path names the handle's own key, which is refused for a root but works for an
     // ordinary key; a null path is an invalid parameter.
@@ -242,6 +257,12 @@
     // name.
     EXPECT_EQ(RegQueryValueExW(fresh, u"State", nullptr, nullptr, nullptr, &cb), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(SetDw(fresh, u"State", 3), ERROR_SUCCESS);
+    // Read through a second handle opened by path, which shows both that the path leads to the new
+    // key and that the number is stored there. It has to happen here, before the key is deleted.
+    HKEY byPath = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Vantelric\\WiFi", 0, KEY_READ, &byPath), ERROR_SUCCESS);
+    EXPECT_EQ(GetDw(byPath, u"State"), 3u);
+    RegCloseKey(byPath);
     // A key can delete itself through its own handle.
     EXPECT_EQ(RegDeleteKeyW(fresh, u""), ERROR_SUCCESS);
     EXPECT_EQ(SetDw(fresh, u"State", 4), ERROR_KEY_DELETED);
@@ -276,6 +297,18 @@
     // can retry with a large enough buffer.
     EXPECT_EQ(RegEnumValueW(k, 0, name, &cch, nullptr, nullptr, small, &cb), ERROR_MORE_DATA);
     EXPECT_EQ(cb, 22u);
+    // The retry itself, with room for exactly the 22 bytes: a buffer that just fits is not short.
+    // It is filled with a character the text does not have, so that a part left unwritten shows.
+    std::u16string back(11, u'?');
+    cch = 8;
+    cb = 22;
+    ASSERT_EQ(RegEnumValueW(k, 0, name, &cch, nullptr, &type, reinterpret_cast<BYTE*>(back.data()), &cb),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(name, cch), u"Text");
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(cb, 22u);
+    // Eleven characters on both sides, so the terminator is compared along with the ten digits.
+    EXPECT_EQ(back, std::u16string(text.c_str(), 11));
     cch = 4;  // "Text" needs 5 with its terminator
     EXPECT_EQ(RegEnumValueW(k, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
     cch = 4;  // "Zeta" likewise
@@ -347,19 +380,24 @@
 }
 
 // Six threads create or open the same key together, each with its own handle, and add values side
-// by side. A write lost to another thread would leave the count short.
+// by side. A write lost to another thread would leave the count short, and data that ended up under
+// another thread's name would show when the numbers are read back.
 TEST(RegKeys, ThreadsWriteAtOnceWithoutLoss) {
     constexpr int kThreads = 6, kEach = 50;
+    // Thread and round make the name unique, from t0_0 to t5_49, so no write replaces another.
+    auto nameOf = [](int t, int i) {
+        std::string n = std::string("t").append(std::to_string(t)).append("_").append(std::to_string(i));
+        return std::u16string(n.begin(), n.end());
+    };
+    // The number is unique too, since i stays below 1000, so a mix-up between two names cannot go
+    // unseen.
+    auto numberOf = [](int t, int i) { return static_cast<DWORD>(t * 1000 + i); };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, nameOf, numberOf] {
             HKEY k = Create(HKEY_LOCAL_MACHINE, u"Software\\Threads");
             for (int i = 0; i < kEach; ++i) {
-                // Thread and round make the name unique, from t0_0 to t5_49, so no write replaces
-                // another.
-                std::string n = std::string("t").append(std::to_string(t)).append("_").append(std::to_string(i));
-                std::u16string name(n.begin(), n.end());
-                EXPECT_EQ(SetDw(k, name.c_str(), static_cast<DWORD>(t * 1000 + i)), ERROR_SUCCESS);
+                EXPECT_EQ(SetDw(k, nameOf(t, i).c_str(), numberOf(t, i)), ERROR_SUCCESS);
             }
             RegCloseKey(k);
         });
@@ -373,6 +411,11 @@
               ERROR_SUCCESS);
     // 6 threads times 50 values make 300.
     EXPECT_EQ(values, static_cast<DWORD>(kThreads * kEach));
+    // The count covers the names alone, so each value is also read back and compared with the number
+    // its own thread wrote.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kEach; ++i) EXPECT_EQ(GetDw(k, nameOf(t, i).c_str()), numberOf(t, i));
+    }
     RegCloseKey(k);
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software");
 }
